The allocation slice tests look at only a few fields of each slice list. With seven groups they check the count alone, with eight they inspect only the merged tail, and most palette positions are untested. Slices in the wrong order, a rollup that absorbs the wrong groups or a wrong colour could therefore pass unnoticed. The tests should pin down which groups keep a slice and in what order, including for unsorted input and equal values at the rollup. They should also cover colours by position, slices made from queried groups, and angle selection on the rollup.

The rollup case is the heart of these tests, and it is thin at both of its sizes. For seven groups it evaluates `allocationSlices(plainGroups(7)).size()` and compares the result with 7. For eight groups it reads `slices.back()` and checks the rollup's fields there. The six slices in front of the rollup are not examined in those assertions at all.

The count of 7 is especially weak, because it is also the count that eight groups give. If the rollup started one group too early, seven groups would become six slices plus a `_rollup` slice, which is still seven. The present line accepts that result. Comparing the ids with `t0` to `t6`, and checking that the last slice is not a rollup, rejects it.

I want the order checks to compare a whole list of ids. Reading `slices[0].id`, `slices[1].id` and so on would work, but it is long, and a failure would show one mismatch at a time. A small `sliceIds` helper returns the ids as a vector of strings, so one assertion covers both length and order, and the failure message prints the complete lists. It belongs beside `plainGroups`, because several cases use it.

For eight groups, the existing comment says the values run from 100 down to 93. The first six slices should therefore carry 100 down to 95, with percents from 1 down to 0.95, because these hand-built groups use value / 100. I check id, value, percent and `isRollup` for each of them in a loop bounded by `kAllocationMaxVisibleSlices`. The rollup's existing expectations of 187 and 1.87 stay as they are.

Ranking needs an input that is not already sorted. Eleven groups given smallest first, from 90 up to 100, serve well. A correct result keeps `t0` to `t5` and merges 94, 93, 92, 91 and 90 into 460, with a percent of 4.6. Code that simply kept the first six groups it received would keep 90 to 95 and merge 96 to 100 into 490. The rollup case starts from descending values, so it cannot tell these two behaviours apart. The new case can, by the ids as well as by the sum.

The same input also separates a colour chosen by rank from one chosen by the position in which the group was passed. The header says that a palette colour depends on the position among all groups by value. The first six slices of the reversed input should therefore take palette entries 0 to 5, exactly as if the list had arrived sorted.

Equal values matter most at the cut, because there the order decides which group disappears into the rollup. The file already states in a comment that equal values keep the query's order. I take eight groups in the order `t7` to `t0`, give each the value 50, and expect `t7` to `t2` to survive and the rollup to hold 100. Giving the ids in descending order is deliberate: with ascending ids, a tie break on the id would pass just as well as a stable sort.

The palette case checks orange at position 2, brown at position 9 and the wrap to blue at position 10. The positions between them can be wrong without any of those three assertions noticing. I add a run over 21 plain groups, which covers two full turns of the palette and the start of a third. The expectation comes from `allocationPalette()`, together with an assertion that it has ten entries. I prefer this to spelling out ten colour names in the test, since that would only copy the table. The three named colours remain as fixed anchors, so the run is not merely comparing the palette with itself.

In the label case the assertions on the untagged group stop at `slices[1]`. The slice after it says something useful: the untagged group is gray, yet it still occupies a position among the groups. `Coins` is therefore at position 2 and should be orange, rather than sliding up to the palette entry of position 1. The id list there also covers the joined id `Growth+Coins`, which follows from `GroupAllocation::id()` joining tag ids with a plus sign.

The query case checks the id and percent of the leading group, but for the last group only the id, and it does not touch the middle one. With values of 600, 300 and 100 the remaining percents are 0.3 and 0.1. I then pass these groups on to `allocationSlices`, because that is the path from stored items to the chart. Growth and income are primary, so they take palette entries 0 and 1, while the untagged group is gray. The opening comment describes this case as checking only the grouping, so it has to mention the slices as well.

Angle selection ends with the empty list, and the slices it works on come from three groups, too few for a rollup. With eight groups the six separate slices add up to 585, and the rollup brings the total to 772. The value 585 should still select `t5`, since a boundary belongs to the earlier slice. The values 585.5 and 772 fall on `_rollup`, and 1000 lies beyond the total and should also pick `_rollup` as the last slice. This pins down that a click on the merged slice yields the rollup's own id rather than that of a group inside it.

I leave two things out on purpose. The header does not say which tags a rollup slice carries, so I do not assert anything about them. It also speaks only of a group's first tag having a colour of its own, and I do not add a case where only a later tag is coloured, because the expected result would be a guess on my part.

All of this stays within the public functions of the allocation header and the existing fixtures, so no production code has to change. The reversed lists are built with the vector's iterator constructor, which needs no further include. Where a test indexes into the slices after comparing a list, I use `ASSERT_EQ`, so that a short result stops the case instead of reading past the end.

@@ -2,7 +2,8 @@
  * Checks how investment groups become chart slices: sorted by value, the tail merged into one
  * rollup slice, each slice given an id, label and colour, then looked up by angle value. The slice
  * cases build their groups by hand with group and plainGroups, while one case runs allocationQuery
- * over item snapshots to check the grouping that comes before.
+ * over item snapshots to check the grouping that comes before and the slices made from it. Where
+ * the order of slices matters, sliceIds gives the whole list to compare.
  */
 #include "Tallyfern/widgets/logic/AllocationFigures.h"
 
@@ -38,6 +39,19 @@
     return allocation;
 }
 
+std::vector<std::string> sliceIds(const std::vector<ChartSlice>& slices) {
+    std::vector<std::string> ids;
+    for (const auto& slice : slices)
+        ids.push_back(slice.id);
+    return ids;
+}
+
+// The palette colour due to a position among the groups by value, starting over at the end.
+Rgba paletteColor(std::size_t position) {
+    const auto& palette = allocationPalette();
+    return systemColor(palette[position % palette.size()]);
+}
+
 std::vector<GroupAllocation> plainGroups(int count) {
     std::vector<GroupAllocation> groups;
     for (int index = 0; index < count; ++index)
@@ -47,7 +61,11 @@
 }
 
 TEST(AllocationSlices, RollsUpFromEightGroups) {
-    EXPECT_EQ(allocationSlices(plainGroups(7)).size(), 7u);
+    // A rollup of one group would also give seven slices, so the ids are compared as well.
+    const auto seven = allocationSlices(plainGroups(7));
+    ASSERT_EQ(sliceIds(seven),
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
+    EXPECT_FALSE(seven.back().isRollup);
     // Eight groups hold 100 down to 93. The first six keep their own slices and the last two
     // merge: 94 + 93 = 187, and 0.94 + 0.93 = 1.87.
     const auto slices = allocationSlices(plainGroups(8));
@@ -58,6 +76,40 @@
     EXPECT_EQ(slices.back().value, Decimal(94 + 93));
     EXPECT_EQ(slices.back().percent, dec("1.87"));
     EXPECT_EQ(slices.back().color, withAlpha(allocationGray(), 0.5));
+    for (std::size_t index = 0; index < kAllocationMaxVisibleSlices; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(slices[index].id, "t" + std::to_string(index));
+        EXPECT_EQ(slices[index].value, Decimal(100 - index));
+        EXPECT_EQ(slices[index].percent, Decimal(100 - index) / 100);
+        EXPECT_FALSE(slices[index].isRollup);
+    }
+}
+
+TEST(AllocationSlices, RanksByValueWhateverTheGivenOrder) {
+    // Given smallest first, 90 up to 100: the six largest still lead and the five smallest merge.
+    const auto sorted = plainGroups(11);
+    const std::vector<GroupAllocation> ascending(sorted.rbegin(), sorted.rend());
+    const auto slices = allocationSlices(ascending);
+    ASSERT_EQ(sliceIds(slices),
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "_rollup"}));
+    EXPECT_EQ(slices.back().value, Decimal(94 + 93 + 92 + 91 + 90));
+    EXPECT_EQ(slices.back().percent, dec("4.6"));
+    for (std::size_t index = 0; index < kAllocationMaxVisibleSlices; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(slices[index].color, paletteColor(index));
+    }
+}
+
+TEST(AllocationSlices, EqualValuesKeepTheGivenOrderAtTheRollup) {
+    // The ids run backwards, so that an order by id would not pass for the given one.
+    const auto named = plainGroups(8);
+    std::vector<GroupAllocation> groups(named.rbegin(), named.rend());
+    for (auto& allocation : groups)
+        allocation.value = 50;
+    const auto slices = allocationSlices(groups);
+    ASSERT_EQ(sliceIds(slices),
+              (std::vector<std::string>{"t7", "t6", "t5", "t4", "t3", "t2", "_rollup"}));
+    EXPECT_EQ(slices.back().value, Decimal(50 + 50));
 }
 
 TEST(AllocationSlices, ColoursByTagThenPaletteByPositionWrapping) {
@@ -72,6 +124,13 @@
     // The eleventh position wraps to blue, though rolled up it still takes part.
     EXPECT_EQ(allocationColor(groups[10], groups), systemColor(SystemColor::blue));
     EXPECT_EQ(allocationColor(groups[9], groups), systemColor(SystemColor::brown));
+    // Two full turns of the palette and the start of a third.
+    ASSERT_EQ(allocationPalette().size(), 10u);
+    const auto plain = plainGroups(21);
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(allocationColor(plain[index], plain), paletteColor(index));
+    }
 }
 
 TEST(AllocationSlices, LabelsAndTheUntaggedGroup) {
@@ -87,6 +146,10 @@
     EXPECT_EQ(slices[1].label, "Other");
     EXPECT_EQ(slices[1].color, allocationGray());
     EXPECT_EQ(slices[1].id, "_other");
+    EXPECT_EQ(sliceIds(slices), (std::vector<std::string>{"Growth+Coins", "_other", "Coins"}));
+    // The gray group still takes up a position, so Coins has the third palette entry.
+    EXPECT_EQ(slices[2].label, "Coins");
+    EXPECT_EQ(slices[2].color, systemColor(SystemColor::orange));
 }
 
 TEST(AllocationSlices, QueryGroupsInvestmentsByCategoryTags) {
@@ -104,6 +167,13 @@
     EXPECT_EQ(groups[0].id(), "growth");
     EXPECT_EQ(groups[0].percent, dec("0.6"));
     EXPECT_EQ(groups[2].id(), "_other");
+    EXPECT_EQ(groups[1].percent, dec("0.3"));
+    EXPECT_EQ(groups[2].percent, dec("0.1"));
+    const auto slices = allocationSlices(groups);
+    ASSERT_EQ(sliceIds(slices), (std::vector<std::string>{"growth", "income", "_other"}));
+    EXPECT_EQ(slices[0].color, paletteColor(0));
+    EXPECT_EQ(slices[1].color, paletteColor(1));
+    EXPECT_EQ(slices[2].color, allocationGray());
 }
 
 TEST(AllocationSlices, AngleSelection) {
@@ -120,6 +190,13 @@
         EXPECT_EQ(sliceIdForAngleValue(slices, c.value), c.id);
     }
     EXPECT_EQ(sliceIdForAngleValue({}, 5), std::nullopt);
+    // Of eight groups, the six slices of their own end at 585 and the rollup at 585 + 187 = 772.
+    const auto rolledUp = allocationSlices(plainGroups(8));
+    EXPECT_EQ(sliceIdForAngleValue(rolledUp, 585), "t5");
+    for (const double value : {585.5, 772.0, 1000.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sliceIdForAngleValue(rolledUp, value), "_rollup");
+    }
 }
 
 } // namespace
